The crawl checks each picture of a page by looking for a file with exactly the name that stands in the address. A picture written as "my%20logo.gif" or "logo.gif?v=2" therefore counts as missing, although "my logo.gif" or "logo.gif" lies in the folder and a browser shows it. Such pictures should count as existing when the file that the address means is there. A file that really bears the name as written must still be found, and a bare folder behind a query must not pass for a picture. The look-up of link targets stays as it is.

Both places that fill in picture existence end in FoundOnDisk. KnownPictures::Exists calls it when a path is not yet in exists_, and the loop over result.page.PagePics calls it directly when no KnownPictures is given. FoundOnDisk refuses external references and otherwise hands the path unchanged to rules.files->Exists. Nothing on that way takes into account that the text comes from a SRC value, where a name may be escaped or followed by a query.

The scan probably leaves both forms alone. The page reader states that it decodes nothing, and the description of ResolveLink speaks only of folders, slashes and external references. I still have to check that the scan does not cut a query itself. If it does, that half of the work is harmless but idle.

Take a page that shows "c:/site/pics/my%20logo.gif?v=2" while the disk holds "c:/site/pics/my logo.gif". Today Exists is asked for the whole text, finds no such file, and pic_exists gets false. With the new look-up the first question fails in the same way. Then the part from "?" on is cut, "%20" becomes a space, and the second question finds "c:/site/pics/my logo.gif", so pic_exists gets true.

The order of the two questions matters. On this platform a file may really be called "a%20b.gif" or contain a "?", and such a file is found today. PictureOnDisk therefore asks FoundOnDisk first and tries the other reading only when that fails, so every picture that counts as existing now still does. It also keeps the cost down: a missing picture without "%" or "?" yields the same name again, and the function returns without a second look-up.

The query has to be cut before the escapes are decoded. An address with "%3F" means a question mark inside the file name, and decoding first would turn it into a query and cut the name short. Decoding must also run only once, so that "50%25.gif" becomes "50%.gif" and is not read again. A "%" that is not followed by two hexadecimal digits, as in "100%.gif", stays as it is. HexValue accepts both letter cases because escapes are written either way.

Some escapes should not be decoded at all. "%2F" and "%5C" stand for a slash or backslash that is part of a name, and decoding them would make them folder separators and point to a different place. Codes below 0x20 are no sensible part of a file name either. All of these stay as written, so the second look-up will normally find nothing for them. The remaining codes become single bytes, which suits a program whose paths are Windows-1252. An escape such as "%E4" therefore gives the one byte that the stored name has.

The second look-up needs one more condition than the first. Exists is true for a folder too, and cutting a query can easily leave one: "c:/site/pics/?id=3" becomes "c:/site/pics/". Today that address counts as missing, and it should go on doing so, because it names no picture file. If I simply called FoundOnDisk with the shorter name, pic_exists would change from false to true here. FindOnDisk returns a FoundFile with is_folder, so I use that and reject folders. It also refuses external references, so a web address with an escape in it still never reaches the disk. Its comment speaks of link targets only, so I widen it.

I considered giving link targets the same treatment, but a page is more than a yes or no. VisitResult::path is declared as the entry itself or its other page extension, and the crawl takes that result over from Take. A decoded third form would break that description, and an entry that keeps its escaped path would probably fail later, wherever the page is opened again by that path. For pictures only a flag leaves this code, so the change is safe to make here alone.

Putting the logic into KnownPictures::Exists alone would be shorter, but VisitPath may be called without a KnownPictures, and the two ways would then disagree. With PictureOnDisk in both places they give the same answer. The cache needs no change: exists_ stays keyed by the path as the page gives it, and the remembered value is the final one. The disk work also stays outside the lock, as it is now.

A test should use a file system holding "my logo.gif", "logo.gif" and a literal "a%20b.gif", and a page that shows each of them, the first with an escape and the second with a query. All three should exist, both with and without a KnownPictures. The same test should pin down that "pics/?id=3" stays missing while the folder "pics" exists, that "pics%2Flogo.gif" does not reach into that folder, and that an escaped name without a file behind it is still missing.

@@ -21,6 +21,14 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The other of the two page extensions: ".htm" becomes ".html"; any other path loses its last
@@ -41,14 +49,47 @@
   return LowerCase(path.substr(at));
 }
 
+// The file name that an address written in a page means: without its query ("?" and what
+// follows), each "%XX" turned into its byte. The query goes first, so "%3F" is a "?" in the
+// name. An escaped slash, backslash or control character stays as written: decoded, it would
+// name a different place or no file at all.
+std::string FileNameInAddress(std::string_view path) {
+  path = path.substr(0, path.find('?'));
+  std::string name;
+  name.reserve(path.size());
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const bool escape = path[at] == '%' && at + 2 < path.size();
+    const int high = escape ? HexValue(path[at + 1]) : -1;
+    const int low = escape ? HexValue(path[at + 2]) : -1;
+    const int code = high * 16 + low;
+    if (high < 0 || low < 0 || code < 0x20 || code == '/' || code == '\\') {
+      name += path[at];
+      continue;
+    }
+    name += static_cast<char>(code);
+    at += 2;
+  }
+  return name;
+}
+
 bool FoundOnDisk(const VisitRules& rules, const std::string& path) {
   return !IsExternalReference(path) && rules.files->Exists(path);
 }
 
-// One look-up of a link target: what exists, where it lies and which file it is.
+// One look-up of a link target or picture: what exists, where it lies and which file it is.
 std::optional<FoundFile> FindOnDisk(const VisitRules& rules, const std::string& path) {
   if (IsExternalReference(path)) return std::nullopt;
   return rules.files->Find(path);
+}
+
+// Whether a picture exists: under its name as written, else under the name its address means.
+// A folder does not count for the latter: "pics/?id=3" without its query is only a folder.
+bool PictureOnDisk(const VisitRules& rules, const std::string& path) {
+  if (FoundOnDisk(rules, path)) return true;
+  const std::string name = FileNameInAddress(path);
+  if (name == path) return false;
+  const std::optional<FoundFile> found = FindOnDisk(rules, name);
+  return found && !found->is_folder;
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
     auto known = exists_.find(path);
     if (known != exists_.end()) return known->second;
   }
-  const bool exists = FoundOnDisk(rules, path);
+  const bool exists = PictureOnDisk(rules, path);
   std::lock_guard lock(mutex_);
   exists_.try_emplace(path, exists);
   return exists;
@@ -101,7 +142,7 @@
   }
   for (const std::string& picture : result.page.PagePics) {
     result.pic_exists.push_back(pictures ? pictures->Exists(rules, picture)
-                                         : FoundOnDisk(rules, picture));
+                                         : PictureOnDisk(rules, picture));
   }
   return result;
 }
